IPv6 echoes are tested far more thinly than IPv4 ones. No test lets an IPv6 echo time out, wakes one early, sends one while other ICMPv6 traffic arrives, looks at the request the target receives, or tries one without privilege. A hop limit of 0 or above 255 is not tried either. Cover these cases over IPv6, including a time-out on the datagram socket and a call without a result record. The existing wake-up test should also prove that the wake-up ended the wait, because an echo that fails at once passes it today.

SendEcho has two overloads: one takes an IPv4 address as a uint32_t, the other takes an IpAddress of either family and also names who answered. Its contract promises the same behaviour for both, with the ttl argument used as the hop limit for IPv6. That covers the low 8 bits of ttl, a ttl of 0 sent as 255, a time-out of 0 meaning 3000 ms, and the wake descriptor. I want the IPv6 tests to hold the second overload to those promises.

The first obstacle is Send6 itself. It takes only a destination and a ttl, and it hands SendEcho a fixed time-out of 2000 with no wake descriptor. No test that goes through it can ask for the default time-out or end a wait early. I give it the two extra parameters that Send already has, with the same defaults of 2000 and -1. Every present call to Send6 therefore still means what it means today.

The hop limit cases are cheap, so they go next to the existing checks for hop limits up to 4. A ttl of 0 and a ttl of 256 must both reach kLab6Target, because the low 8 bits of 256 are 0 and 0 goes out as 255. A ttl of 257 has the low byte 1, so it must expire at kLab6Router1 with kEchoTtlExpiredTransit. If the IPv6 path passed the raw integer to the socket option, these three checks would probably be the first to notice.

For the request as the target receives it, the IPv4 test opens a raw ICMP socket inside the target's namespace. I need the same for ICMPv6, and copying the block that enters the namespace would be clumsy. I move it into a fixture method, listenAtTarget, which takes the family and the protocol. It still checks that the namespace was entered and returns -1 if it was not, so the ASSERT_GE on the listener stops the test as it does now.

The parsing cannot be shared in the same way. A raw IPv4 socket delivers the IP header in front of the message, while a raw ICMPv6 socket delivers only the ICMPv6 message. The hop limit has to come as ancillary data, so the IPv6 test sets IPV6_RECVHOPLIMIT and reads with recvmsg. Forcing both families through one reader would need a branch at nearly every step, so I prefer a separate test.

A raw ICMPv6 socket also hears neighbour discovery, so the first message in the queue need not be the echo. The test skips everything that is not 40 bytes long with type ICMP6_ECHO_REQUEST. The size is the 8-byte ICMPv6 header plus the 32 bytes of 'E' that the contract names. With a hop limit of 128 and three routers on the path, the target must see 125. I leave the traffic class alone, because the contract says nothing about it.

The time-out case needs a destination that stays silent, and the lab has one for IPv6 in kLab6Silent. An IPv6 echo sent there with a time-out of 0 must end as kEchoReqTimedOut with "::" as the answerer. Measured from before the send, the wait must be at least 2990 ms, which is the bound the IPv4 test uses. Through the present Send6 the same destination could only be tried with a time-out of 2000, so the default would stay untested.

I combine that wait with unrelated traffic, because this is where a wrong match would show. A system ping to the target runs alongside, and the test thread keeps sending echoes to the target until the waiting one finishes. It also collects one time-exceeded report from each of the three routers. I send those reports once instead of on every pass, since ICMPv6 error messages can be rate limited by the kernel. I have not confirmed how the lab sets that limit for IPv6, and the test should not depend on it.

The wake-up test has a weakness of its own. It sends to kLabSilent with a time-out of 600000 and then checks only that answered is 0 and roundTripMs is -1. Those two values describe any failed echo. Its comment relies on the test program's own time limit to catch a wake-up that is ignored, and nothing catches a send that fails straight away.

Take a send that is refused locally after about 0 ms. Under the present checks it yields 0 and -1, and the test passes although no wait ever took place. Now take a wake descriptor that is ignored. SendEcho cuts 600000 to kLongestEchoTimeoutMs, which is 60000, so the echo ends after a minute, again with 0 and -1. Unless the test program is stopped before then, that passes too.

Measuring the elapsed time separates these cases. The descriptor becomes readable 100 ms after it is made, and the clock starts just before that. A wait ended by the wake-up therefore lasts at least about 100 ms and should finish soon afterwards. I accept 90 ms up to, but not including, 5000 ms. The immediate failure at 0 ms misses the lower bound, and the ignored wake-up at 60000 ms misses the upper one. The 5000 leaves room for a slow machine and is still far below the minute.

Both families need the same eventfd, the same delayed write and the same order of joining before closing. I put this into a small class, DelayedWake, whose destructor joins the thread and then closes the descriptor. That order matters, because closing first could let the write hit a descriptor number that has already been reused. The destructor also makes an early return from a failed assertion safe. I do not assert a status for a woken echo, because the contract only calls it a failed echo.

The unprivileged paths run through the probe program, which already prints IPv6 answerers for the datagram socket. There I append an echo to kLab6Silent with a time-out of 500 and expect "0 11010 :: -1", which makes seven lines of output instead of six. Without privilege, an IPv6 echo should fail with the general failure status, so a second probe run expects "load 0 none" and "0 11050 :: -1". I keep it separate from the IPv4 run, so each run deals with one family.

The last case is the call without a result record, which must return 0 for an IPv6 destination as it does for IPv4. I pass no answerer either, since the contract makes that optional. What these tests pin down together is that a failed IPv6 echo names nobody as "::" and keeps roundTripMs at -1, whether it times out, is woken or has no service. All expectations come from the documented behaviour of SendEcho and the lab's topology, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The echo service against real routers: a chain of network namespaces built by each test.
 #include <gtest/gtest.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,40 @@
   Echo echo{};
   echo.answered = SendEcho(LabAddress(to), ttl, timeoutMs, &echo.result, wakeFd);
   return echo;
+}
+
+// A wake descriptor that becomes readable kDelayMs after the object is made.
+class DelayedWake {
+ public:
+  static constexpr int kDelayMs = 100;
+
+  DelayedWake() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    waker_ = std::thread([fd = fd_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+      const uint64_t one = 1;
+      EXPECT_EQ(write(fd, &one, sizeof one), 8);
+    });
+  }
+  ~DelayedWake() {
+    if (waker_.joinable()) waker_.join();  // it writes to the descriptor: close that after it
+    if (fd_ >= 0) close(fd_);
+  }
+  DelayedWake(const DelayedWake&) = delete;
+  DelayedWake& operator=(const DelayedWake&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::thread waker_;
+};
+
+// A wait begun just before a DelayedWake was made lasted until the wake-up and ended with it:
+// neither a send that failed at once nor a time-out fits between the bounds.
+void ExpectEndedByWake(int waitedMs) {
+  EXPECT_GE(waitedMs, DelayedWake::kDelayMs - 10);
+  EXPECT_LT(waitedMs, 5000);
 }
 
 // The lab, with this thread in the client namespace and the service loaded there.
@@ -57,6 +93,14 @@
     lab_.reset();
   }
 
+  // A raw socket in the target's namespace, which sees the ICMP messages arriving there; or -1.
+  int listenAtTarget(int family, int protocol) {
+    NetnsScope target(lab_->name(NetLab::kTarget));
+    EXPECT_TRUE(target.entered());
+    if (!target.entered()) return -1;
+    return socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  }
+
   std::unique_ptr<NetLab> lab_;
   std::unique_ptr<NetnsScope> client_;
 };
@@ -82,10 +126,10 @@
   std::string from;
 };
 
-Echo6 Send6(const char* to, int ttl) {
+Echo6 Send6(const char* to, int ttl, uint32_t timeoutMs = 2000, int wakeFd = -1) {
   Echo6 echo{};
   IpAddress answerer = IpAddress::Ipv4(0x01010101);  // overwritten whatever comes
-  echo.answered = SendEcho(Lab6Address(to), ttl, 2000, &echo.result, &answerer);
+  echo.answered = SendEcho(Lab6Address(to), ttl, timeoutMs, &echo.result, &answerer, wakeFd);
   echo.from = answerer.text();
   EXPECT_EQ(echo.result.address, 0u);
   return echo;
@@ -126,6 +170,10 @@
   ExpectEcho6(Send6(kLab6Target, 2), 1, kEchoTtlExpiredTransit, kLab6Router2);
   ExpectEcho6(Send6(kLab6Target, 3), 1, kEchoTtlExpiredTransit, kLab6Router3);
   ExpectEcho6(Send6(kLab6Target, 4), 1, kEchoSuccess, kLab6Target);
+  // As over IPv4: 0 goes out as 255, and only the low 8 bits count.
+  ExpectEcho6(Send6(kLab6Target, 0), 1, kEchoSuccess, kLab6Target);
+  ExpectEcho6(Send6(kLab6Target, 256), 1, kEchoSuccess, kLab6Target);
+  ExpectEcho6(Send6(kLab6Target, 257), 1, kEchoTtlExpiredTransit, kLab6Router1);
   ExpectEcho6(Send6(kLab6NetUnreachable, 128), 0, kEchoDestNetUnreachable, kLab6Router3);
   ExpectEcho6(Send6(kLab6HostUnreachable, 128), 0, kEchoDestHostUnreachable, kLab6Router3);
   ExpectEcho6(Send6(kLab6LocallyUnreachable, 128), 0, kEchoDestHostUnreachable, "::");
@@ -149,12 +197,7 @@
 
 // The request as the target receives it: TOS 0, IP flags 0 (no Don't Fragment), 32 bytes of 'E'.
 TEST_F(EchoTest, TheRequestGoesOutWithIpFlagsZero) {
-  int listener = -1;
-  {
-    NetnsScope target(lab_->name(NetLab::kTarget));
-    ASSERT_TRUE(target.entered());
-    listener = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);  // sees incoming ICMP
-  }
+  const int listener = listenAtTarget(AF_INET, IPPROTO_ICMP);
   ASSERT_GE(listener, 0);
   ExpectAnswer(Send(kLabTarget, 128), kEchoSuccess, kLabTarget);
   uint8_t packet[2000];
@@ -170,6 +213,42 @@
   EXPECT_EQ(packet[8], 125);       // TTL 128 less three routers
   const size_t header = size_t(packet[0] & 0x0F) * 4;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(packet) + header + 8, 32), std::string(32, 'E'));
+}
+
+// The ICMPv6 request as the target receives it: 32 bytes of 'E' behind the echo header. A raw
+// ICMPv6 socket gets the message without its IP header; the hop limit comes as control data.
+TEST_F(EchoTest, TheIpv6RequestArrivesWithItsHopLimitAndPayload) {
+  const int listener = listenAtTarget(AF_INET6, IPPROTO_ICMPV6);
+  ASSERT_GE(listener, 0);
+  const int on = 1;
+  EXPECT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on), 0);
+  ExpectEcho6(Send6(kLab6Target, 128), 1, kEchoSuccess, kLab6Target);
+  uint8_t message[2000];
+  int hopLimit = -1;
+  bool found = false;
+  while (!found) {
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+    iovec data{message, sizeof message};
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(listener, &header, MSG_DONTWAIT);
+    if (n <= 0) break;
+    if (n != 40 || message[0] != ICMP6_ECHO_REQUEST) continue;  // neighbour discovery
+    found = true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
+        memcpy(&hopLimit, CMSG_DATA(c), sizeof hopLimit);
+      }
+    }
+  }
+  close(listener);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(message[1], 0);   // code
+  EXPECT_EQ(hopLimit, 125);   // 128 less three routers
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(message) + 8, 32), std::string(32, 'E'));
 }
 
 TEST_F(EchoTest, UnreachableReportsEndTheEchoWithTheRoutersAddress) {
@@ -198,24 +277,52 @@
   EXPECT_GE(waited, 2990);
 }
 
-// The echo's time-out lies beyond the test program's own limit: only the wake-up can end it.
+// The same over IPv6, with a report from every router among the traffic. The reports are asked
+// for once each, so that no limit on ICMPv6 errors matters here.
+TEST_F(EchoTest, OtherTrafficNeverAnswersAWaitingIpv6Echo) {
+  ChildProcess systemPing({"ping", "-6", "-q", "-c", "25", "-i", "0.1", kLab6Target});
+  const Clock::time_point start = Clock::now();
+  std::future<Echo6> waiting = std::async(std::launch::async, [] {
+    return Send6(kLab6Silent, 128, 0);  // a time-out of 0 waits 3000 ms
+  });
+  ExpectEcho6(Send6(kLab6Target, 1), 1, kEchoTtlExpiredTransit, kLab6Router1);
+  ExpectEcho6(Send6(kLab6Target, 2), 1, kEchoTtlExpiredTransit, kLab6Router2);
+  ExpectEcho6(Send6(kLab6Target, 3), 1, kEchoTtlExpiredTransit, kLab6Router3);
+  while (waiting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    ExpectEcho6(Send6(kLab6Target, 128), 1, kEchoSuccess, kLab6Target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const int waited = MillisecondsSince(start);
+  ExpectEcho6(waiting.get(), 0, kEchoReqTimedOut, "::");
+  EXPECT_GE(waited, 2990);
+}
+
+// The echo's time-out, cut to kLongestEchoTimeoutMs, lies far beyond the wake-up: a wait that
+// ends soon after the wake-up was ended by it.
 TEST_F(EchoTest, WakeDescriptorEndsTheWaitAtOnce) {
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(wake, 0);
-  std::thread waker([wake] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t one = 1;
-    EXPECT_EQ(write(wake, &one, sizeof one), 8);
-  });
-  const Echo echo = Send(kLabSilent, 128, 600000, wake);
-  waker.join();
-  close(wake);
+  const Clock::time_point start = Clock::now();
+  DelayedWake wake;
+  ASSERT_GE(wake.fd(), 0);
+  const Echo echo = Send(kLabSilent, 128, 600000, wake.fd());
+  ExpectEndedByWake(MillisecondsSince(start));
   EXPECT_EQ(echo.answered, 0);
   EXPECT_EQ(echo.result.roundTripMs, -1);
 }
 
+TEST_F(EchoTest, WakeDescriptorEndsTheWaitOfAnIpv6EchoAtOnce) {
+  const Clock::time_point start = Clock::now();
+  DelayedWake wake;
+  ASSERT_GE(wake.fd(), 0);
+  const Echo6 echo = Send6(kLab6Silent, 128, 600000, wake.fd());
+  ExpectEndedByWake(MillisecondsSince(start));
+  EXPECT_EQ(echo.answered, 0);
+  EXPECT_EQ(echo.from, "::");
+  EXPECT_EQ(echo.result.roundTripMs, -1);
+}
+
 TEST(EchoService, NoResultRecordSendsNothing) {
   EXPECT_EQ(SendEcho(LabAddress(kLabTarget), 128, 3000, nullptr), 0);
+  EXPECT_EQ(SendEcho(Lab6Address(kLab6Target), 128, 3000, nullptr, nullptr), 0);
 }
 
 // The datagram socket's path, and the path without any privilege, each as user nobody in the
@@ -261,8 +368,9 @@
   ASSERT_TRUE(lab_->allowDatagramPing(65534)) << lab_->error();
   const std::vector<std::string> lines =
       probe(std::string(kLab6Target) + " 128 3000 " + kLab6Target + " 1 2000 " + kLab6Target +
-            " 3 2000 " + kLab6NetUnreachable + " 128 2000 " + kLab6HostUnreachable + " 128 2000");
-  ASSERT_EQ(lines.size(), 6u);
+            " 3 2000 " + kLab6NetUnreachable + " 128 2000 " + kLab6HostUnreachable +
+            " 128 2000 " + kLab6Silent + " 128 500");
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "load 1 datagram");
   EXPECT_TRUE(lines[1].starts_with("1 0 2001:2:0:4::2 ")) << lines[1];
   EXPECT_NE(lines[1], "1 0 2001:2:0:4::2 -1");
@@ -270,6 +378,7 @@
   EXPECT_TRUE(lines[3].starts_with("1 11013 2001:2:0:3::2 ")) << lines[3];
   EXPECT_EQ(lines[4], "0 11002 2001:2:0:3::2 -1");
   EXPECT_EQ(lines[5], "0 11003 2001:2:0:3::2 -1");
+  EXPECT_EQ(lines[6], "0 11010 :: -1");
 }
 
 TEST_F(UnprivilegedEchoTest, WithoutPrivilegeNothingLoadsAndEchoesFail) {
@@ -277,4 +386,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "load 0 none");
   EXPECT_EQ(lines[1], "0 11050 0.0.0.0 -1");
-}
+  const std::vector<std::string> lines6 = probe(std::string(kLab6Target) + " 128 3000");
+  ASSERT_EQ(lines6.size(), 2u);
+  EXPECT_EQ(lines6[0], "load 0 none");
+  EXPECT_EQ(lines6[1], "0 11050 :: -1");
+}
